The display floor is measured with a single shared image: a frame is copied, put on the window, and waited for before the next copy starts. A view that copies one frame while the server draws another can beat that rate, so the file's claim that no widget can paint faster is wrong.

Let an optional last argument say how many shared images to use in turn, so that copying and drawing can overlap. Runs with more than one image should report that number in their record. Runs without the argument must keep their present measurement and record fields.

The program claims to give an upper bound: its opening comment says that no widget can paint faster on that server. The measurement behind the claim is strictly serial. The `put` lambda copies a frame into the one shared image, calls `XShmPutImage`, and then blocks in `XSync` until the server has handled the request. Only after that can the next copy begin.

The time per frame is therefore the copy plus the draw. Those two pieces of work happen in different processes, the copy in the client and the draw in the X server, so on a machine with more than one core nothing forces them to alternate. A client with two shared images can fill one while the server reads the other, and its period approaches the longer of the two times instead of their sum.

Simple arithmetic with assumed costs shows the gap. Say the copy takes 2 ms and the draw 3 ms. The present lines take 5 ms per frame, so `per_second` comes out at about 200. With two images, the client copies into the free one during the 3 ms in which the server draws the other, and the rate approaches 333. A view built that way would appear to beat the floor.

The single-image figure is still worth having, because it describes a view that waits for each frame, and existing results probably get compared with it. I therefore keep it as the default and add an optional fifth argument, IMAGES. With four arguments the count is 1, and that path still puts with `send_event` false and waits with `XSync`. I could have used completion events for one image as well, but that would change how the default figure is obtained for no benefit.

For more than one image, `XSync` is the wrong tool, since it waits for everything sent so far and would bring back the serial behaviour. MIT-SHM has the right one: `XShmPutImage` with `send_event` true makes the server send a `ShmCompletion` event once it has finished with that image. The event type is `XShmGetEventBase(display) + ShmCompletion`. `awaitDrawn` reads events until one of that type arrives, so an `Expose` that turns up in between is skipped and not counted as a frame.

I do not need to look at which segment an event names. The server handles one client's requests in order, so completions arrive in the order in which the frames were sent. Two counters are enough: `sent_` modulo the number of images selects the next image, and `sent_ - drawn_` is the number of frames still out. `send` is called only while the ring is not full, so the image it writes to is always one the server has finished with.

There is a flushing trap here. `XNextEvent` flushes the output buffer only when it has no event queued already. If a completion is waiting in the queue, it returns at once and the put just made could stay in the client's buffer, leaving the server idle during the next copy. That is why `send` calls `XFlush` when images overlap. With a single image, the `XSync` that follows flushes anyway, so no extra call is made there.

The lifetime of the segment records matters too. `XShmCreateImage` stores the address of the `XShmSegmentInfo` it is given in the `XImage`, and `XShmPutImage` reads it back later. The ring therefore sizes `segments_` once in its constructor and only then creates the images, so no address moves. Copying the ring would break the same assumption, so I delete the copy constructor and assignment.

What counts as a sample has to stay honest. If I timed each send, the first few frames would return right after their copies and look too cheap. Instead, `drawOne` fills every free image and then waits for exactly one frame to be drawn, so each sample is the interval up to the next drawn frame the client learns of. With one image this reduces to one copy, one put and one `XSync`, which is exactly what `put` does today. The sum of the samples still equals `t0 - begin`, so the rate and the mean agree.

I considered draining the ring between the warm-up and the timed part, so that counting would start from idle. That would make the first sample include filling all the images, which shows up as a misleading `max_us`. Leaving the images in flight means timing starts and stops just after a frame has been reported drawn. The frames already out at the start are balanced by those still out at the end, so the rate is off by at most a few frames over the whole run. One side effect is that the turn of patterns now continues from the warm-up instead of starting again at the first. Every frame has the same number of bytes to copy, so this should not affect the timing.

The argument needs a check of its own. `atoi` gives 0 for text that is not a number, and a ring of 0 images would divide by zero when choosing an image, so any count below 1 prints a message and returns 2, like the other bad arguments. I set no upper limit: each image costs one frame of shared memory, and a system that cannot supply it makes the setup in `sharedImage` fail, which most likely ends the run with that function's own message.

At the end, puts may still be outstanding when the ring is closed. That is safe, because the server handles the `XShmDetach` requests after the puts sent before them, and `shmdt` affects only the client's own mapping. Completion events nobody has read go away with the connection. `close` has to run before `XDestroyWindow` and `XCloseDisplay`, so I make it an explicit call in the place where the single image is torn down now, not a destructor that would run after the display is gone.

The record should say which kind of run it describes, otherwise two lines with different rates look contradictory. An `images` field follows `height` when the count is above 1. A run with one image prints the same fields in the same order as now, so whatever parses those lines sees no new key unless it asks for overlap. `bench::Record` returns a reference from `add`, so splitting the chain around that condition is straightforward.

A check against a virtual X server should pin down three cases. `320 240 1 floor` should give a record without `images` and with `frames` equal to `count`. The same line with a trailing 2 should give `"images":2`, again with `frames` equal to `count`, and should exit normally rather than hang waiting for an event. A trailing 0 should exit with status 2 and print no record. I would not assert that two images are faster, since on a single core, or where one side dominates, the gain can vanish.

@@ -1,10 +1,15 @@
 // The display floor: how many frames a second a native X11 client puts on a window of the
 // frame's size, on the X server of $DISPLAY, through MIT-SHM. Each frame is copied into
-// the shared image first, as any view must copy a frame that it may read only during its
-// callback, and XSync waits until the server has drawn it. No widget can paint faster on
-// that server.
+// a shared image first, as any view must copy a frame that it may read only during its
+// callback.
 //
-//   bench_display_floor WIDTH HEIGHT SECONDS NAME
+//   bench_display_floor WIDTH HEIGHT SECONDS NAME [IMAGES]
+//
+// With one shared image, the default, XSync waits until the server has drawn a frame
+// before the next is copied: no widget that waits for its frames can paint faster on that
+// server. With more images, used in turn, a frame is copied while the server draws
+// another, which is the floor for a widget that does the same. The latencies are the
+// times from one drawn frame to the next.
 //
 // The frames are framecast's moving pattern, a few of them in turn.
 
@@ -77,11 +82,82 @@
     return image;
 }
 
+// The shared images of a run, which carry the frames in turn. The server draws the frames
+// in the order they were sent, so the next image in turn is always the first to be free.
+class ImageRing {
+public:
+    ImageRing(Display *display, Window window, int width, int height, int count)
+        : display_(display), window_(window), gc_(XCreateGC(display, window, 0, nullptr)),
+          width_(static_cast<unsigned>(width)), height_(static_cast<unsigned>(height)),
+          overlapped_(count > 1), drawnEvent_(XShmGetEventBase(display) + ShmCompletion),
+          segments_(static_cast<size_t>(count)) {
+        // Each XImage keeps the address of its segment, so segments_ must not grow.
+        for (XShmSegmentInfo &shm : segments_) {
+            images_.push_back(sharedImage(display, width, height, &shm));
+        }
+    }
+    ImageRing(const ImageRing &) = delete;
+    ImageRing &operator=(const ImageRing &) = delete;
+
+    // Whether every image holds a frame that is not yet known to be drawn.
+    bool full() const { return sent_ - drawn_ == images_.size(); }
+
+    // Copies the frame into the next image and has the server draw it. Not when full.
+    void send(const std::vector<uint8_t> &frame) {
+        XImage *image = images_[sent_ % images_.size()];
+        memcpy(image->data, frame.data(), frame.size());
+        XShmPutImage(display_, window_, gc_, image, 0, 0, 0, 0, width_, height_,
+                     overlapped_ ? True : False);
+        if (overlapped_) {
+            // XNextEvent does not flush while it has events queued.
+            XFlush(display_);
+        }
+        ++sent_;
+    }
+
+    // Waits until the server has drawn the oldest frame that is still out.
+    void awaitDrawn() {
+        if (overlapped_) {
+            XEvent event;
+            do {
+                XNextEvent(display_, &event);
+            } while (event.type != drawnEvent_);
+        } else {
+            XSync(display_, False);
+        }
+        ++drawn_;
+    }
+
+    // Call before the window and the display are closed. The server detaches only after
+    // it has drawn the frames that are still out.
+    void close() {
+        for (size_t i = 0; i < images_.size(); ++i) {
+            XShmDetach(display_, &segments_[i]);
+            XDestroyImage(images_[i]);
+            shmdt(segments_[i].shmaddr);
+        }
+        XFreeGC(display_, gc_);
+    }
+
+private:
+    Display *display_;
+    Window window_;
+    GC gc_;
+    unsigned width_;
+    unsigned height_;
+    bool overlapped_;
+    int drawnEvent_;
+    std::vector<XShmSegmentInfo> segments_;
+    std::vector<XImage *> images_;
+    size_t sent_ = 0;
+    size_t drawn_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench_display_floor WIDTH HEIGHT SECONDS NAME\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: bench_display_floor WIDTH HEIGHT SECONDS NAME [IMAGES]\n");
         return 2;
     }
     const int width = atoi(argv[1]);
@@ -91,6 +167,11 @@
         fprintf(stderr, "bench_display_floor: bad size or seconds\n");
         return 2;
     }
+    const int imageCount = argc == 6 ? atoi(argv[5]) : 1;
+    if (imageCount < 1) {
+        fprintf(stderr, "bench_display_floor: IMAGES must be at least 1\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         die("cannot open the display");
@@ -104,42 +185,42 @@
         fillPattern(Pattern::moving, frames[i].data(), width, height, static_cast<uint32_t>(i));
     }
     Window window = openWindow(display, width, height);
-    XShmSegmentInfo shm{};
-    XImage *image = sharedImage(display, width, height, &shm);
-    GC gc = XCreateGC(display, window, 0, nullptr);
-
-    auto put = [&](long index) {
-        memcpy(image->data, frames[static_cast<size_t>(index % kFrames)].data(), bytes);
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), False);
-        XSync(display, False);
+    ImageRing ring(display, window, width, height, imageCount);
+
+    // Gives the server a frame in every free image, then waits for one to be drawn.
+    size_t next = 0;
+    auto drawOne = [&] {
+        while (!ring.full()) {
+            ring.send(frames[next++ % frames.size()]);
+        }
+        ring.awaitDrawn();
     };
-    for (long i = 0; i < kWarmupFrames; ++i) {
-        put(i);
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        drawOne();
     }
     std::vector<int64_t> samples;
     const int64_t begin = bench::nowNs();
     const int64_t deadline = begin + static_cast<int64_t>(seconds * 1e9);
     int64_t t0 = begin;
-    for (long i = 0; t0 < deadline || samples.size() < 3; ++i) {
-        put(i);
+    while (t0 < deadline || samples.size() < 3) {
+        drawOne();
         const int64_t t1 = bench::nowNs();
         samples.push_back(t1 - t0);
         t0 = t1;
     }
     const double elapsed = static_cast<double>(t0 - begin);
 
-    XShmDetach(display, &shm);
-    XDestroyImage(image);
-    shmdt(shm.shmaddr);
-    XFreeGC(display, gc);
+    ring.close();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 
-    bench::Record(argv[4])
-        .add("width", static_cast<int64_t>(width))
-        .add("height", static_cast<int64_t>(height))
-        .add("frames", static_cast<int64_t>(samples.size()))
+    bench::Record record(argv[4]);
+    record.add("width", static_cast<int64_t>(width))
+        .add("height", static_cast<int64_t>(height));
+    if (imageCount > 1) {
+        record.add("images", static_cast<int64_t>(imageCount));
+    }
+    record.add("frames", static_cast<int64_t>(samples.size()))
         .add("per_second", static_cast<double>(samples.size()) * 1e9 / elapsed)
         .addLatencies(samples)
         .print();
